The code that sets or appends the iXML chunk repeats itself. The chunk id is spelled out character by character in two places, the zero-byte padding to an even offset is written out twice, and the RIFF size field is read, updated and restored through separate raw four-byte accesses at a bare offset 4. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: the bytes written, the return values, the rollback after a failed write and the log line must stay as they are.

WriteAppendedChunk does three jobs in one body: it pads the file to an even offset, writes the chunk, and updates the RIFF size. The padding appears twice, once before the chunk when at is odd and once after it when size is odd. Both copies write kZero at the current offset, return false on failure and increment at. They differ only in the condition they test.

That difference is superficial. After the first padding step at is even, and then at grows by 8 + size, so at is odd exactly when size is odd. One helper that tests at alone can therefore serve both places. It takes at by reference, writes a zero byte only when at is odd, and moves at forward only after a successful write.

The RIFF size field has a similar problem. AppendIXMLChunk reads it into a four-byte buffer at offset 4, WriteAppendedChunk stores the new value at offset 4, and the rollback writes the saved buffer back at offset 4. Nothing in those calls says that the literal 4 is the position of the size field. I want a small read and write pair that works on a uint32_t and uses a named offset. ReadLE32 and StoreLE32 already come from riff_chunks.h, so the pair needs nothing new from another file.

The rollback needs care. It would be tempting to drop the saved value and recompute it as fileLength - 8, but that is wrong for a file whose size field did not match its length before the append. The header promises that the RIFF size is restored, so I keep reading the old value up front and write that same value back. Decoding four little-endian bytes to a uint32_t and encoding them again loses nothing, so the restored bytes are identical to the saved ones.

The id is the third repetition. SetIXMLChunk assigns chunk.id one character at a time and then sets id_size to a literal 4, while the append path lists the same four characters in the header initialiser. One four-element char array can feed both through std::memcpy, and id_size can be the sizeof of that array. I leave out a terminator on purpose, so that sizeof gives 4 and not 5. The header array loses its zero initialisation, but that is safe because the id fills the first four bytes and StoreLE32 fills the other four before the header is written. The only new include is <cstring>.

Take a file of 47 bytes and the text "<X/>". Today a zero byte goes to offset 47, the header to 48 and the text to 56, which leaves at at 60. Since size is 4, no second zero byte is written, and the RIFF size becomes 52. With the shared helper the first call sees 47 and pads, the second sees 60 and writes nothing, and the RIFF size is again 52.

For a file of 44 bytes and the text "<Y/>z" the padding falls on the other side. The header goes to 44, the text to 52, and at reaches 57. The present code pads because size is 5, while the helper pads because 57 is odd. Both put the zero byte at 57 and store a RIFF size of 50. The size field of the chunk itself stays 5 in both versions, because it comes from size and not from the padded offset.

I considered going further and folding the two ::close calls in AppendIXMLChunk into a scope guard. They do not mean the same thing, though: the one for an unusable file ignores its result and returns without logging, while the last one turns a failed close into a failed append and is followed by the log line. A guard would hide that distinction, so I leave both calls alone. The order of the checks in usable also stays, with the size field still read only after the header and length checks have passed.

No caller has to change, since the signatures and results of SetIXMLChunk and AppendIXMLChunk are untouched. The existing tests already append a four-byte and a five-byte text to files named odd and even, which probably exercises both padding positions. A useful check on the rollback would start from a file whose size field disagrees with its length, force a write to fail, and compare the whole file with its earlier contents. That case pins down that the saved value is restored and not a computed one.

@@ -5,33 +5,50 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "export/wav/riff_chunks.h"
 
 namespace {
 
 constexpr uint64_t kMaxRiffLength = 0xFFFFFFFFull + 8;
+constexpr uint64_t kRiffSizeOffset = 4;
+constexpr char kIXMLId[4] = {'i', 'X', 'M', 'L'};  // no terminator
+
+// Moves an odd `at` to the next even offset, writing a zero byte there. False when the write fails.
+bool PadToEven(int fd, uint64_t& at) {
+    static const unsigned char kZero = 0;
+    if (at % 2 == 0) return true;
+    if (!WriteFileAt(fd, &kZero, 1, at)) return false;
+    ++at;
+    return true;
+}
+
+// The size field of the RIFF header.
+bool ReadRiffSize(int fd, uint32_t& size) {
+    unsigned char bytes[4];
+    if (!ReadFileAt(fd, bytes, sizeof(bytes), kRiffSizeOffset)) return false;
+    size = ReadLE32(bytes);
+    return true;
+}
+
+bool WriteRiffSize(int fd, uint32_t size) {
+    unsigned char bytes[4];
+    StoreLE32(bytes, size);
+    return WriteFileAt(fd, bytes, sizeof(bytes), kRiffSizeOffset);
+}
 
 // The appended bytes after the file's `length`: a pad when it is odd, the chunk, a pad after an odd
 // text, and the new RIFF size. False at the first failed write.
 bool WriteAppendedChunk(int fd, uint64_t length, const char* text, size_t size) {
-    static const unsigned char kZero = 0;
     uint64_t at = length;
-    if (at % 2 != 0) {
-        if (!WriteFileAt(fd, &kZero, 1, at)) return false;
-        ++at;
-    }
-    unsigned char header[8] = {'i', 'X', 'M', 'L'};
+    if (!PadToEven(fd, at)) return false;
+    unsigned char header[8];
+    std::memcpy(header, kIXMLId, sizeof(kIXMLId));
     StoreLE32(header + 4, static_cast<uint32_t>(size));
     if (!WriteFileAt(fd, header, sizeof(header), at) || !WriteFileAt(fd, text, size, at + 8)) return false;
     at += 8 + size;
-    if (size % 2 != 0) {
-        if (!WriteFileAt(fd, &kZero, 1, at)) return false;
-        ++at;
-    }
-    unsigned char riffSize[4];
-    StoreLE32(riffSize, static_cast<uint32_t>(at - 8));
-    return WriteFileAt(fd, riffSize, sizeof(riffSize), 4);
+    return PadToEven(fd, at) && WriteRiffSize(fd, static_cast<uint32_t>(at - 8));
 }
 
 }  // namespace
@@ -40,11 +57,8 @@
     if (!text || text->empty()) return false;
     if (text->size() > kMaxInlineIXMLBytes) return true;
     SF_CHUNK_INFO chunk {};
-    chunk.id[0] = 'i';
-    chunk.id[1] = 'X';
-    chunk.id[2] = 'M';
-    chunk.id[3] = 'L';
-    chunk.id_size = 4;
+    std::memcpy(chunk.id, kIXMLId, sizeof(kIXMLId));
+    chunk.id_size = sizeof(kIXMLId);
     chunk.datalen = static_cast<unsigned>(text->size());
     chunk.data = const_cast<char*>(text->data());  // libsndfile copies it
     sf_set_chunk(file, &chunk);
@@ -56,9 +70,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     uint64_t fileLength = 0;
-    unsigned char oldRiffSize[4];
+    uint32_t oldRiffSize = 0;
     const bool usable = HasRiffWaveHeader(fd) && FileLengthOf(fd, fileLength) && fileLength > 12 &&
-                        ReadFileAt(fd, oldRiffSize, sizeof(oldRiffSize), 4) &&
+                        ReadRiffSize(fd, oldRiffSize) &&
                         fileLength + 1 + 8 + length + 1 <= kMaxRiffLength;
     if (!usable) {
         ::close(fd);
@@ -67,7 +81,7 @@
     bool ok = WriteAppendedChunk(fd, fileLength, text, length);
     if (!ok) {
         // Cut back to the file as it was, so its RIFF size covers it again.
-        if (::ftruncate(fd, static_cast<off_t>(fileLength)) == 0) WriteFileAt(fd, oldRiffSize, sizeof(oldRiffSize), 4);
+        if (::ftruncate(fd, static_cast<off_t>(fileLength)) == 0) WriteRiffSize(fd, oldRiffSize);
     }
     if (::close(fd) != 0) ok = false;
     if (!ok) std::printf("[Export] iXML append failed (%zu bytes) - %s\n", length, path.c_str());
